The contact-lens screen tests confirm the stock dialog only when boxes are added. Nothing checks that confirming a removal lowers the lens's stock, so a change with the wrong sign would pass unnoticed. Cover a confirmed removal started from the list, including that an amount of zero is refused and sends nothing. Also check that a stock dialog dismissed without confirming answers no change.

The end of the existing add-and-restock test pins one direction of a stock change: the 2 entered in the form plus the 4 added through the dialog must give 6. The dialogs opened for screenshots go no further than being opened, saved as contact_lens_stock_%1_%2 and closed with reject(), and what they answer is not examined. UpdateContactLensStockDialog answers a signed change, positive for adding and negative for removing, so the sign is the part that matters most, and no test confirms a removal.

I want the removal to go the same way as the addition: _updateStock on the list, the dialog found as a child of the list, then _submit(). Calling applyStockChange on the controller with -4 would be shorter, but it would skip the step where the dialog turns a mode and a typed amount into a signed number. That step is where a mistake in the sign would arise. Starting from the shelf's cl-3, which has 24 in stock, keeps the arithmetic plain: removing 4 must leave 20, while a change sent with the wrong sign would leave 28. I also compare cl-2, which must still have 3, so that a change applied to the wrong lens is caught.

Zero is the edge case worth including, because the answered change is documented as never being 0. With the amount set to "0", _submit() must leave result() empty and the dialog visible, and the same dialog must then accept "4". I set "0" explicitly instead of relying on whatever the field starts with. At the end I count the POST requests to the adjust-stock path. Exactly one means that the refused zero sent nothing and that the removal went out once. I leave out a removal larger than the stock, because the rule for that case still has to be checked before a test fixes it.

For the screenshot dialogs, one check after reject() is enough: result() must be empty. Each of them has an amount typed in by then, so a dialog that stored its change before being confirmed would be caught there. Under the present lines such a dialog would still pass, since only the window's exposure and the screenshot are verified. The dialog object is a local variable of the loop, so reading result() after the window closes is safe.

In the new test the pointer to the dialog must not be used after the successful _submit(), because the list probably disposes of the dialog once it has its answer. From there on I look only at the list's rows and at the backend's received requests. The new quantity arrives asynchronously, so it needs QTRY_COMPARE, and the lens is looked up by id again on each attempt. The checks on cl-2 and on the request count can follow without waiting, since the 20 has already appeared by then.

@@ -153,6 +153,36 @@
     QTRY_COMPARE(list->controller()->rows().at(0).quantity, 6);
   }
 
+  // Four pieces taken off a stock of 24, after an amount of zero that the dialog must refuse.
+  void shouldTakePiecesOffTheStockOnceConfirmed() {
+    stockTheShelf();
+    Navigator navigator(InventoryPages::contactLensList(services()), {});
+    navigator.resize(1440, 860);
+    navigator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+    auto* list = qobject_cast<ContactLensListScreen*>(navigator.top());
+    QVERIFY(list);
+    QTRY_VERIFY(!list->controller()->loading() && list->controller()->rows().size() == 4);
+
+    list->_updateStock(rowWithId(list, QStringLiteral("cl-3")));
+    UpdateContactLensStockDialog* stock = nullptr;
+    QTRY_VERIFY((stock = list->findChild<UpdateContactLensStockDialog*>()));
+    QVERIFY(QTest::qWaitForWindowExposed(stock->dialog()));
+    stock->setMode(ContactLensStockChange::Mode::Remove);
+    stock->amountField()->setText(QStringLiteral("0"));
+    stock->_submit();
+    QVERIFY(!stock->result());
+    QVERIFY(stock->dialog()->isVisible());
+
+    stock->amountField()->setText(QStringLiteral("4"));
+    // The dialog may be gone after this, so only the list and the backend are looked at from here.
+    stock->_submit();
+    QTRY_COMPARE(rowWithId(list, QStringLiteral("cl-3")).quantity, 20);
+    QCOMPARE(rowWithId(list, QStringLiteral("cl-2")).quantity, 3);
+    // One request: the refused zero sent nothing.
+    QCOMPARE(owner_->requestsTo("POST", kContactLensPath + QStringLiteral("/adjust-stock")), 1);
+  }
+
   void shouldShowTheListWideAndNarrow_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("width");
@@ -277,6 +307,8 @@
       QVERIFY(QTest::qWaitForWindowExposed(stock.dialog()));
       QVERIFY(!saveScreenshot(stock.dialog(), QStringLiteral("contact_lens_stock_%1_%2").arg(name, language)).isEmpty());
       stock.dialog()->reject();
+      // An amount was typed but not confirmed, so there is no change to answer.
+      QVERIFY(!stock.result());
     }
 
     list->editItem(toric);
